The kill point tests claim that the parent process never has a hook, but they check this once, after the last case. That case asks for step 5, while the parent passes only two steps, so a hook left behind by it would go unnoticed. The check should follow each kind of child run in these tests: the listing run, every case in the table and both delayed runs. It must pass enough steps to trip any leftover kill hook they could set. A run that throws before its named step should be covered too, because later tests depend on a clean parent.

The comment near the end of the table test says that the parent never had a hook and that its own steps do nothing. The code behind that claim removes the file, calls Operation() once in the test process and expects "one\ntwo\n". This happens after the loop has finished, so it can only observe the state that the last case leaves. Whatever an earlier case left in the parent has probably been replaced by then, because each helper that kills at a step presumably installs its own hook.

Even for the last case the check is too weak. The last case is "throws", which calls RunKilledAtStep with step number 5. The KillPointsOf expectation shows that one Operation() passes exactly two kill points, "first" and "second". If that run left its hook in the parent, the parent would pass steps 1 and 2, never arrive at step 5, write both lines and satisfy the expectation. The one check that should catch a leftover hook therefore cannot catch the hook it is most likely to meet.

The check has to pass more steps than the largest number any run is given, and it has to follow each run directly. I move it into the fixture as ExpectNoHookInParent, which takes the name of the run for the failure message. It calls Operation() three times, which passes six kill points, and six is more than 5. With a leftover hook for step 5, the first two calls use up steps 1 to 4, and the "first" of the third call is step 5, where SIGKILL ends the test program. Without a hook, the file holds "one\ntwo\n" three times, and that is what the helper expects.

Named steps need one more thing. A hook left by the "named second" case would end the parent in the first Operation(), but a hook left by "no such name" waits for "third", which no Operation() passes. The helper therefore also calls KillPoint("third") itself. KillPoint is documented as inert unless a hook is installed, so a clean parent is unaffected by that call.

I consider simply reordering the cases so that a low step number comes last, but that would only show the state after that one case and would depend on nobody appending to the table. Asking directly whether a hook is installed is not possible either, since SetKillPointHook returns nothing. Passing the steps is the observation that the interface allows. Its drawback is that a leftover kill hook ends the whole test program instead of failing a single expectation, which is still a clear failure and no different in kind from what the present check would do.

The parent writes to the same file as the children, so the helper must not disturb the next run. It removes the file before its own operations and again after its expectation, through a small StartAfresh function that also spares repeating the PathExists and UnlinkFile pair. The loop then no longer needs to remove the file at the start of each case. The first case is safe as well, because the helper also runs after KillPointsOf and clears the lines of that listing run.

The throwing path deserves a second case. The present one throws at once and uses RunKilledAtStep. I want a run through RunKilledAtNamedStep that appends "one\n" and throws before it reaches "second". It should end as ChildEnd::Threw with "one\n" in the file, which also pins down that work done before the exception remains. The parent check that follows would meet a leftover hook for "second" in its first operation.

In the delay test the helper takes the place of the bare removal between the two runs and also follows the second run. Delayed kills probably use no hook at all, so I expect nothing to be found there, but the guarantee then holds for each way these tests run a child. The existing expectations on how each child ends and on the lines it leaves stay as they are.

@@ -37,6 +37,25 @@
     }
     // Returns empty when no step ever created the file.
     std::string Lines() { return PathExists(path) ? testing::TempHome::ReadFile(path) : ""; }
+    // Removes the file, so that Lines shows only what is written from here on.
+    void StartAfresh() {
+        if (PathExists(path)) UnlinkFile(path);
+    }
+    // Passes kill points in this process after a child's run, which must have left no hook here: a
+    // leftover one would end the whole test program. Three operations pass six steps, more than any
+    // step number the tests give, and "third" is the name that no operation passes. Leaves no file,
+    // so the next run starts without one.
+    void ExpectNoHookInParent(const std::string& run) {
+        StartAfresh();
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            Operation();
+            expected += "one\ntwo\n";
+        }
+        KillPoint("third");
+        EXPECT_EQ(Lines(), expected) << "in the parent after " << run;
+        StartAfresh();
+    }
 
     testing::TempHome home;
     const std::string path = home.Path("lines");
@@ -47,6 +66,7 @@
     // ran to completion.
     EXPECT_EQ(testing::KillPointsOf([&] { Operation(); }), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Lines(), "one\ntwo\n");
+    ExpectNoHookInParent("KillPointsOf");
     const struct {
         const char* name;
         std::function<ChildEnd()> run;
@@ -60,6 +80,14 @@
          ChildEnd::Finished, "one\ntwo\n"},
         {"named second", [&] { return testing::RunKilledAtNamedStep("second", [&] { Operation(); }); },
          ChildEnd::Killed, "one\n"},
+        {"throws before the named step",
+         [&] {
+             return testing::RunKilledAtNamedStep("second", [&] {
+                 Append("one\n");
+                 throw std::runtime_error("x");
+             });
+         },
+         ChildEnd::Threw, "one\n"},
         {"no such name", [&] { return testing::RunKilledAtNamedStep("third", [&] { Operation(); }); },
          ChildEnd::Finished, "one\ntwo\n"},
         {"throws", [&] { return testing::RunKilledAtStep(5, [] { throw std::runtime_error("x"); }); },
@@ -68,15 +96,12 @@
     // Steps count from 1. Step 1 ends before any line and step 2 after "one". Step 3 or an unknown
     // name lets the run finish, and an exception ends as Threw.
     for (const auto& c : cases) {
-        // Each case starts without the file, so Lines shows only that run's output.
-        if (PathExists(path)) UnlinkFile(path);
         EXPECT_EQ(c.run(), c.end) << c.name;
         EXPECT_EQ(Lines(), c.lines) << c.name;
+        // The parent never had a hook: its own steps do nothing. Checked after each case, since the
+        // next one could hide what this one left. It also removes the file for the next case.
+        ExpectNoHookInParent(c.name);
     }
-    // The parent never had a hook: its own steps do nothing.
-    if (PathExists(path)) UnlinkFile(path);
-    Operation();
-    EXPECT_EQ(Lines(), "one\ntwo\n");
 }
 
 TEST_F(KillPointTest, ADelayLongerThanTheRunLetsItFinishAndNoneKillsItAtOnce) {
@@ -90,10 +115,11 @@
     };
     EXPECT_EQ(testing::RunKilledAfter(std::chrono::microseconds(0), slow), ChildEnd::Killed);
     EXPECT_LT(Lines().size(), 50u);
-    if (PathExists(path)) UnlinkFile(path);
+    ExpectNoHookInParent("the zero delay");
     // A 5 s delay outlasts a single append, so the child finishes normally.
     EXPECT_EQ(testing::RunKilledAfter(std::chrono::seconds(5), [&] { Append("x"); }), ChildEnd::Finished);
     EXPECT_EQ(Lines(), "x");
+    ExpectNoHookInParent("the 5 s delay");
 }
 
 }  // namespace
